The synopsis that qdq prints, both on its own and at the start of the long help, is one output line of 254 characters with the default texts. An 80-column terminal breaks it wherever the edge falls, often inside an option name or between a flag and its operand, so it is hard to read just when a user needs it. We want the synopsis to fit such a terminal: break it between bracket groups, keep nested brackets together, and align continuation lines under the first bracket. The wording, the option order and the message numbers stay as they are.

The synopsis in usage() goes out piece by piece. Apart from the -x group, which is spread over three statements, each group's statement prints an opening bracket, one or two option texts and a closing bracket, and each of these is a separate dprintfx call. None of the default texts contains a newline, and the comment before the final dprintfx(3, "\n") says outright that the synopsis is a single output line. With the default texts that line has 254 characters.

The cause is that nothing knows how far along the line the output is. open() and close() print immediately, and so do the option texts between them. When the opening bracket of a group is printed, the width of that group is still unknown, so no decision about a line break is possible at that point. To break between groups, the code has to hold a whole group back until its outer bracket closes, measure it, and only then print it.

The simplest alternative is a few fixed dprintfx(3, "\n") calls at places that look right in English. That fails as soon as a catalogue supplies longer or shorter texts, because the breaks would no longer match the widths. It would also need adjusting by hand for each new option. Newlines inside the messages are worse still, since the long help takes many of its headings from the same messages.

A table of set, number and text with a loop over it is also tempting. However, the declarations of the dprintfx flags mention a script for the message catalogue that reads those names, so it probably also looks for the calls with their literal numbers and default texts. I therefore keep each message as a literal call and only change where its text goes. dprintfToBuf is declared as the counterpart of dprintfx that puts the text into a string, and it takes the same flags and arguments. Whether the script recognises that function too still has to be checked before this is finished.

I put the layout into a small local class, Synopsis. Its public member text receives one formatted message, take() appends it to the group being collected, and open() and close() do the same around their brackets. A depth counter tells close() whether it has ended the outer bracket, and only then is the group placed. That matters for -x, because " [ -x [ -d ] ]" is one unit: if the inner close() could place it, a line break could fall between the -d bracket and the one around it.

dprintfToBuf replaces the content of its string, so two messages in a row would lose the first. The -R group is the one place where this matters, as its flag and " reservationlist" are separate messages. There I call take() between the two, and the comment on text states the rule. In the other groups open() and close() take over the pending text themselves, so those statements keep the shape they have today.

The break rule compares the current column plus the width of the group with a limit of 79. I choose 79 and not 80 because some terminals already move to the next line when the last column is filled, and a newline after that would leave an empty line. This case is real here: with the default texts the groups up to -w end at exactly column 80.

The text "Usage: qdq" is 10 characters wide, and that width becomes the indentation of the later lines. Every group starts with the blank in " [", so a continuation line of 10 spaces followed by a group puts its bracket directly under the first one. I measure the width instead of writing 10 into the code, because the word for usage can have another length in a different catalogue.

Working through the default texts, today's output starts with "Usage: qdq [ -? ] [ -H ]" and runs on to character 254 without a break. Under the new lines the first line holds everything up to " [ -l ]" and ends at column 73. The -w group has 7 characters and would reach 80, so it starts the second line. That line continues with the -X and -j groups and ends at column 70, and the 16 characters of the -u group would take it to 86, so -u starts the third line.

The third line holds -u, -h and -c and ends at column 59. The -R group has 23 characters and would reach 82, so it opens the fourth line, where -f and -r follow and end at column 75. The -b group would again reach 82 and stands alone on the fifth line. A lone short group at the end is not pretty, but balancing the lines would need a second pass over all groups and is not worth it for a synopsis.

A group can be wider than the room that is left even on a fresh line, for instance with a very long translation. The rule therefore breaks only when something already follows the indentation on the current line. Without that condition, such a group right after the command name would first produce a line with nothing but "Usage: qdq" on it. With it, the oversized group is printed whole and the terminal wraps it, which is no worse than today.

length() on string counts bytes, not display columns. In a multibyte translation a character usually takes at least as many bytes as columns, so the synopsis then folds earlier than necessary but does not run over the edge for that reason. I accept this and say so in the comment, since exact widths would bring in locale-dependent conversion for little gain.

The collected text is printed through "%s", not as a format of its own. Each message is interpreted as a format once today, and dprintfToBuf already does that, so a second pass would misread any percent sign that a message produces. The category bits also stay: 0x83 is 0x80 for the catalogue plus 3 for the listing, and the finished group goes out with 3. The final newline and the choice between qdq_exit(1) and returning do not change, so the long help, which -H asks for, still continues after the synopsis in the same way.

A test should capture the synopsis with the default texts and check that no line exceeds 79 characters, that there are five lines, and that each continuation line starts with 10 spaces and " [". Replacing every newline plus 10 spaces with nothing must give back exactly today's single line, which also proves that -R keeps its operand and that no group is lost or reordered. The -x group should be checked as one uninterrupted string. Any existing comparison with the old one-line form has to follow the new layout, because the visible line breaks are the purpose of this change.

@@ -3,22 +3,83 @@
  * long help starts with the synopsis and then describes each option, taking many headings from the
  * same messages as the synopsis so that both show the same spelling. Line breaks come partly from
  * the messages and partly from separate calls, so a change to the end of one text has to be
- * matched by the call after it.
+ * matched by the call after it. The synopsis is different: its messages carry no line break, and
+ * the code folds it between the bracket groups so that it fits a terminal.
  */
 #include "Options.h"
 #include "Qdq.h"
 #include "support/Dprintf.h"
+#include "support/String.h"
 
 namespace {
 
-// The leading blank belongs to the bracket, and each option's text brings its own, so the pieces
-// can follow one another without separators.
-void open() {
-    dprintfx(0x83, 1, 42, " [");
-}
-void close() {
-    dprintfx(0x83, 1, 43, " ]");
-}
+// Lays out the synopsis. A bracket group is collected, with the groups nested in it, until its
+// outer bracket closes. Only then is its width known, and it goes on the current line or, when it
+// does not fit there, on a new one.
+class Synopsis {
+  public:
+    // One less than the usual 80 columns: some terminals wrap as soon as the last one is filled.
+    // Widths are counted in bytes, so a multibyte translation may fold a little early.
+    enum { WIDTH = 79 };
+
+    // The latest message, not yet part of the group. dprintfToBuf replaces the content, so take()
+    // has to come between two messages; begin(), open() and close() call it themselves.
+    string text;
+
+    void take() {
+        group_ += text;
+        text.clear();
+    }
+
+    // Prints the text ahead of the first group. Its width indents the later lines, which puts
+    // their first bracket below the first one of the synopsis.
+    void begin() {
+        take();
+        print();
+        indent_ = column_;
+    }
+
+    // The leading blank belongs to the bracket, and each option's text brings its own, so the
+    // pieces can follow one another without separators.
+    void open() {
+        take();
+        dprintfToBuf(text, 0x83, 1, 42, " [");
+        take();
+        depth_++;
+    }
+    void close() {
+        take();
+        dprintfToBuf(text, 0x83, 1, 43, " ]");
+        take();
+        if (--depth_ == 0) place();
+    }
+
+  private:
+    // A group too wide for any line is printed whole. It gets no new line when the current one
+    // holds nothing but the indentation, as that would only leave an empty line behind.
+    void place() {
+        if (column_ > indent_ && column_ + group_.length() > WIDTH) {
+            string fold("\n");
+            for (int i = 0; i < indent_; i++)
+                fold += ' ';
+            dprintfx(3, "%s", fold.data());
+            column_ = indent_;
+        }
+        print();
+    }
+    // The messages have been formatted already, so the group must not serve as a format again.
+    void print() {
+        dprintfx(3, "%s", group_.data());
+        column_ += group_.length();
+        group_.clear();
+    }
+
+    string group_;
+    int depth_ = 0;
+    int column_ = 0;
+    int indent_ = 0;
+};
+
 // Blank lines are printed without a message set and number, so they do not depend on the
 // catalogue.
 void para() {
@@ -30,34 +91,37 @@
 // With fail set, the synopsis ends the command with code 1. With 0 it returns, which
 // extended_usage needs in order to go on.
 void usage(int fail) {
-    dprintfx(0x83, 1, 41, "Usage: %1$s", "qdq");
-    // The comma operator runs the calls from left to right, so each statement prints one complete
+    Synopsis s;
+    dprintfToBuf(s.text, 0x83, 1, 41, "Usage: %1$s", "qdq"), s.begin();
+    // The comma operator runs the calls from left to right, so each statement adds one complete
     // bracket group.
-    open(), dprintfx(0x83, 1, 48, " -?"), close();
-    open(), dprintfx(0x83, 1, 46, " -H"), close();
-    open(), dprintfx(0x83, 1, 49, " -v"), close();
-    open(), dprintfx(0x83, 1, 67, " -W"), close();
-    // This bracket stays open while -d prints its own, giving " [ -x [ -d ] ]": -d is offered only
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 48, " -?"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 46, " -H"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 49, " -v"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 67, " -W"), s.close();
+    // This bracket stays open while -d adds its own, giving " [ -x [ -d ] ]": -d is offered only
     // inside -x. The close() two lines below ends the outer group.
-    open(), dprintfx(0x83, 1, 50, " -x");
-    open(), dprintfx(0x83, 1, 82, " -d"), close();
-    close();
-    open(), dprintfx(0x83, 1, 51, " -s"), close();
-    open(), dprintfx(0x83, 1, 52, " -p"), close();
-    open(), dprintfx(0x83, 1, 54, " -l"), close();
-    open(), dprintfx(0x83, 1, 53, " -w"), close();
-    open(), dprintfx(0x83, 1, 190, " -X {cluster_list | all}"), close();
-    open(), dprintfx(0x83, 1, 55, " -j joblist | joblist"), close();
-    open(), dprintfx(0x83, 1, 56, " -u userlist"), close();
-    open(), dprintfx(0x83, 1, 57, " -h hostlist"), close();
-    open(), dprintfx(0x83, 1, 58, " -c classlist"), close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 50, " -x");
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 82, " -d"), s.close();
+    s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 51, " -s"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 52, " -p"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 54, " -l"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 53, " -w"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 190, " -X {cluster_list | all}"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 55, " -j joblist | joblist"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 56, " -u userlist"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 57, " -h hostlist"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 58, " -c classlist"), s.close();
     // The flag and its operand are separate messages here, and the long help joins the same two
     // for its heading.
-    open(), dprintfx(0x83, 1, 97, " -R"), dprintfx(0x83, 42, 5, " reservationlist"), close();
-    open(), dprintfx(0x83, 1, 59, " -f category_list"), close();
-    open(), dprintfx(0x83, 1, 60, " -r category_list"), close();
-    open(), dprintfx(0x83, 1, 81, " -b"), close();
-    // The groups above print no line break, so the synopsis is one output line that ends here.
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 97, " -R"), s.take();
+    dprintfToBuf(s.text, 0x83, 42, 5, " reservationlist"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 59, " -f category_list"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 60, " -r category_list"), s.close();
+    s.open(), dprintfToBuf(s.text, 0x83, 1, 81, " -b"), s.close();
+    // Line breaks come only ahead of a group, so the last line of the synopsis is still open and
+    // ends here.
     dprintfx(3, "\n");
     if (fail) qdq_exit(1);
 }
